The demo layout test is supposed to confirm that always-on panel LEDs are lit, but its check passes for them whatever they show. Make it fail when an always-on panel LED of either family is dark, and keep the mixer-controlled expectation.

For a panel LED, the demo layout test compares `alwaysOn || value()` with `alwaysOn || amm`. When `alwaysOn` is true, both sides are true before `value()` or `amm` is even considered, so the comparison cannot fail. The cause is that the test works out the lit state itself from the property, instead of asking the widget. The widget has its own answer in `PanelLit()`, and this check never calls it.

Take an always-on panel LED whose function is not "amminout" and whose value is false. Today the check compares true with true. If `PanelLit()` wrongly returned only the LED's value, the check would still compare true with true, and the fault would pass. With the widget's own answer on the left, that fault gives false against an expected true, and the row fails. A mixer-controlled LED with the same function and value is expected to be dark, and it still passes.

`PanelLit()` belongs to a template shared by the two families, so there is no common non-template class to call it through. `led` is a pointer to the general LED indicator class, so the call needs a cast to `cZUNetPanelLEDWidgetTarvo` or `cZUNetPanelLEDWidgetVespril`. I prefer a small static function beside the other test helpers to two casts inside the loop. For a widget of neither class it returns false, so an always-on LED of an unexpected class fails instead of slipping through.

The mixer-controlled case needs care, because a false from the helper could hide a failed cast there. I therefore keep a separate check that `value()` equals `amm` whenever the LED is not always on, which is what the present comparison demands in that mode. Both checks print the attributes on failure, as the plain LED check after them does. `PanelLit()` is defined as always on or the LED's value, so both hold with the widgets as they stand. Panel LEDs still do not count towards `lit`.

@@ -82,6 +82,16 @@
                 shown << property->name();
         }
         return shown;
+    }
+
+    /// Whether a panel LED of either family says it is lit; false for a widget of neither class.
+    static bool PanelLit(cWidget& widget)
+    {
+        // The families share only a template, so each class is asked by its own type.
+        if (auto* tarvo = qobject_cast<cZUNetPanelLEDWidgetTarvo*>(&widget))
+            return tarvo->PanelLit();
+        auto* vespril = qobject_cast<cZUNetPanelLEDWidgetVespril*>(&widget);
+        return vespril && vespril->PanelLit();
     }
 
     cLocalNetwork mNetwork { false };
@@ -414,10 +424,11 @@
         // Only LEDs whose function is "amminout" are expected to be lit.
         const bool amm = led->FunctionCode() == QLatin1String("amminout");
         if (type.endsWith(QLatin1String("panel_led"))) {
-            // Reads as (alwaysOn || value) == (alwaysOn || amm). An always-on panel LED passes
-            // whatever its value; otherwise its value must equal amm. Panel LEDs are counted in
-            // leds but never in lit.
-            QCOMPARE(led->property("alwaysOn").toBool() || led->value(), led->property("alwaysOn").toBool() || amm);
+            // The widget itself must say it is lit when always on, whatever its value; otherwise
+            // its value must equal amm. Panel LEDs are counted in leds but never in lit.
+            const bool alwaysOn = led->property("alwaysOn").toBool();
+            QVERIFY2(PanelLit(*led) == (alwaysOn || amm), qPrintable(attributes));
+            QVERIFY2(alwaysOn || led->value() == amm, qPrintable(attributes));
             continue;
         }
         QVERIFY2(led->value() == amm, qPrintable(attributes));
